`kasjer-cli close` always asks a program working on the data folder to close, so an installer or administrator cannot simply find out whether one is running. Add a `--check` option that reports this in the output and exit code, and leaves the program running.

Every valid call of this command ends in `closeCommand`, which passes the folder and the wait to `TSingleInstance::requestClose`. A program that agrees to the request shuts down, so the command cannot be used as a harmless question, for example by an installer that wants to warn the cashier first. The options are only `DataDirOption` and `WaitOption`. Today `close --data-dir D --check` is therefore refused as a wrong argument with exit code 2.

`TSingleInstance::lockHeld` already answers exactly this question: it is true when some program holds the folder's lock. I prefer it to `askToClose`, which skips the wait but still sends the request, and to `--wait 0`, which goes through `requestClose` as well. The check gets its own small function next to `closeCommand`, and `run` picks between the two at the end, once the folder is resolved. Both modes therefore look at the same folder, whether it comes from `--data-dir` or from `TDataFolder::path()`.

With `--check`, a held folder D gives "a program works on D" on standard output and exit code 1. A free one gives "no program works on D", the wording the command already uses, and exit code 0. Zero keeps meaning that nothing stands in the way of replacing the programs. The line goes to standard output in both cases because it is the answer asked for, not a refusal. Since nothing is waited for, `--wait` has no effect together with `--check`, and the help has to say so. The synopsis and the opening comment need the new option too.

A test should hold the lock with a `TSingleInstance`, run the check, and pin down the line, exit code 1, and that `closeRequested` is not emitted. A second case should cover a free folder. A folder that does not exist deserves a case as well: `lockHeld` probably reports it as free, but that still has to be checked. Calls without `--check` still reach `closeCommand` with the same arguments.

@@ -1,4 +1,5 @@
-// kasjer-cli close [--data-dir DIR] [--wait SECONDS]
+// kasjer-cli close [--data-dir DIR] [--wait SECONDS] [--check]
+// With --check: only says whether a program works on the data folder. Otherwise:
 // Asks the program working on a data folder (the desktop program or kasjer-cli listen) to close and waits
 // until it has let go of the folder. The installer runs it before it replaces the programs, which cannot be
 // overwritten while they run; what it prints on standard error is meant for the cashier.
@@ -17,6 +18,18 @@
                                     QStringLiteral("how long to wait for the program to close, in seconds (default "
                                                    "30)"),
                                     QStringLiteral("SECONDS"));
+
+const QCommandLineOption CheckOption(QStringLiteral("check"),
+                                     QStringLiteral("only say whether a program works on the data folder"));
+
+// Asks nothing of the program: looks only at the folder's lock.
+int checkCommand(const QString& folder)
+{
+    const bool held = TSingleInstance::lockHeld(folder);
+    cliPrintLine(stdout, (held ? QStringLiteral("a program works on ") : QStringLiteral("no program works on "))
+                             + QDir::toNativeSeparators(folder));
+    return held ? 1 : 0;
+}
 
 int closeCommand(const QString& folder, int waitSeconds)
 {
@@ -49,12 +62,12 @@
     TCloseCommand()
         : TCliCommand(QStringLiteral("close"),
                       QStringLiteral("asks the program working on the data folder to close (before an update)"),
-                      QStringLiteral("close [--data-dir DIR] [--wait SECONDS]"))
+                      QStringLiteral("close [--data-dir DIR] [--wait SECONDS] [--check]"))
     {
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return {DataDirOption, WaitOption}; }
+    QList<QCommandLineOption> options() const override { return {DataDirOption, WaitOption, CheckOption}; }
     QString details() const override
     {
         return QStringLiteral(
@@ -66,6 +79,8 @@
             "Prints \"closed: DIR\" or \"no program works on DIR\" on standard output. When the program stays "
             "running, its reason (in Polish, for the cashier) is the one line on standard error; when it does not "
             "answer or has not closed within the wait, standard error says so.\n"
+            "With --check the program is asked nothing and --wait has no effect: prints \"a program works on DIR\" "
+            "(exit code 1) or \"no program works on DIR\" (exit code 0) on standard output.\n"
             "Exit codes: 0 closed or nothing running, 1 the program stays running, 2 wrong arguments.");
     }
     int run(const QCommandLineParser& parser) override
@@ -81,7 +96,7 @@
         // A folder that does not exist is not made here: an installation that never ran has no program to close.
         const QString dir = parser.value(DataDirOption);
         const QString folder = dir.isEmpty() ? TDataFolder::path() : QFileInfo(dir).absoluteFilePath();
-        return closeCommand(folder, waitSeconds);
+        return parser.isSet(CheckOption) ? checkCommand(folder) : closeCommand(folder, waitSeconds);
     }
 };
 
